Cancel promises that a cancelled job is never handed back, but that holds only while its transfer is still running. If the transfer has already ended, or the picture is waiting for or in the decoder, the cancelled job still comes out of TakeFinished, and it also ends WaitForFinished early although there is nothing to deliver. Once Cancel has returned, a job not yet taken should no longer appear in TakeFinished or end a later wait, at whatever stage the cancellation arrives. Jobs that nobody cancelled should arrive as they do today, in the same order.

The declaration of Cancel says that it stops the transfer soon and that the job is never handed back. The present body only sets job->cancelled, raises cancel_requested_ and wakes the curl poll. That helps a job whose transfer is still running, because the request is addressed to the transfer thread. A job that has moved past its transfer sits in to_decode_, in the decoder's hands or in finished_, and Cancel touches none of these.

The later stages do not make up for this. Finish pushes whatever it receives onto finished_ without looking at the flag. The transfer thread sends a cancelled picture job to Finish through the else branch, and RunDecoder skips the decoding for such a job but still queues it. The comment in TakeFinished admits the result, since it tells the caller that the batch can include jobs cancelled after their transfer ended. So the behaviour contradicts the declared promise.

The effect is more than an extra flag check in the caller. WaitForFinished returns as soon as finished_ is not empty, and a cancelled entry satisfies that predicate. A caller that waits for a useful answer is therefore released by a job that it has already given up. The response, and possibly a decoded picture, also stays in memory until someone collects the queue.

The smallest remedy would be to filter cancelled jobs inside TakeFinished. That would correct the batch, but WaitForFinished would still return for an entry that TakeFinished then discards. The predicate could check the flags too, but then two readers would have to apply the same rule. I prefer to keep cancelled jobs out of finished_ in the first place, so that both readers can trust the queue as it stands.

This takes two halves that meet under mutex_. Cancel removes the job from to_decode_ and finished_, and each place that pushes onto one of those queues checks job->cancelled while it holds the lock. Cancel sets the flag before it takes the lock. If the pushing thread gets the lock first, the job is already in the queue when Cancel looks, and Cancel removes it. If Cancel gets the lock first, the pushing thread sees the flag afterwards and drops the job. A check outside the lock would leave a gap between these two cases.

The hand-over to the decoder has exactly that gap today. The transfer thread reads job->cancelled as part of its long condition and takes mutex_ only afterwards, so a cancellation between the two steps still lets the job into to_decode_. I move the flag out of that condition and test it inside the lock, directly before the push. The rest of the condition stays as it is: the job must want a picture, neither failure flag may be set, and the status must not be 304. Everything else goes to Finish, which now decides about cancellation itself.

In the decoder, the check before DecodePicture is still needed. Once the job is taken out of to_decode_, Cancel cannot find it in any queue, and the request can arrive just before the decoding starts. In that case the loop goes on to the next job without calling Finish. If the request arrives during the decoding, the work is completed, because DecodePicture has no way to be interrupted, and Finish then drops the job together with its picture.

When Cancel does remove a job from one of the two queues, it can return at once. Such a job has no transfer left, so a sweep and a wake-up would make the transfer thread do a round for nothing. In every other case Cancel raises cancel_requested_ and wakes the poll as before, which covers a job that has not started or is still running. A job that the decoder holds also takes this path, and there the sweep simply finds nothing to remove.

Take a plain job that finishes with status 200 and is cancelled before anyone collects it, followed by WaitForFinished with 100 ms. Under the present code finished_ still holds that job, so the wait returns immediately and TakeFinished gives a batch of one cancelled job. Under the new code Cancel empties the queue, so the wait lasts until another job finishes or the 100 ms have passed. If nothing else finishes, the batch is empty.

Now take two picture jobs, A and B, both with status 200, where A is being decoded and B waits in to_decode_ when B is cancelled. Today the decoder takes B out after A, skips DecodePicture and queues B, so a caller that collects afterwards receives A and B. With the new code B leaves to_decode_ inside Cancel, and the caller receives only A. Removing one element from a vector keeps the relative order of the others, so uncancelled jobs still arrive in the order in which they finished.

I also checked where jobs are destroyed. In Cancel the caller still holds a reference, so the removal does not run the destructor under the lock. In Finish and in the transfer loop the lock guard lives in an inner scope and is released before the last reference goes. One limit remains: a job can be cancelled while the main thread works through a batch that it has already taken. The caller's check of the flag is still useful for that case, and the comment in TakeFinished should say so.

A test should let a plain job finish, cancel it, and expect an empty batch and a wait that does not return early because of it. A second test should cancel a picture job around the end of its transfer, many times with varying delays, and expect that it never comes back. Mixing in uncancelled jobs would confirm that they are all delivered.

@@ -4,6 +4,10 @@
  * state and wake the curl poll; the transfer thread alone adds and removes handles and touches the
  * active list. A job's response and picture have no lock of their own: pushing the job onto a
  * queue under the mutex hands what one thread wrote to the next.
+ *
+ * A cancelled job is dropped at whatever stage it is. Cancel removes it from the queues that
+ * follow the transfer, and a thread about to push a job onto one of them checks the flag under
+ * the mutex, so neither queue holds a job once Cancel has returned for it.
  */
 #include "engine/net/NetworkThread.h"
 
@@ -53,10 +57,14 @@
 }
 
 void NetworkThread::Cancel(const std::shared_ptr<Job>& job) {
-  // Set before cancel_requested_, so the sweep that this request triggers is sure to see it.
+  // Set before the lock is taken. A thread that queues a job checks the flag under the same lock,
+  // so either it sees the flag and drops the job, or the job is queued by now and removed here.
   job->cancelled = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A job in one of these queues has no transfer left, so there is nothing to sweep.
+    if (std::erase(to_decode_, job) > 0 || std::erase(finished_, job) > 0) return;
+    // Raised after the job's own flag, so the sweep that this triggers is sure to see that flag.
     cancel_requested_ = true;
   }
   curl_multi_wakeup(multi_);
@@ -64,14 +72,17 @@
 
 std::vector<std::shared_ptr<Job>> NetworkThread::TakeFinished() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The batch can include jobs cancelled after their transfer ended; the caller has to check the
-  // flag.
+  // No job in the batch is cancelled at this point. One can still be cancelled while the caller
+  // works through the batch, so the caller has to check the flag.
   return std::exchange(finished_, {});
 }
 
 void NetworkThread::Finish(std::shared_ptr<Job> job) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked under the lock, so a job cannot enter the queue after Cancel has looked through it.
+    // Nobody is notified either: a dropped job gives a waiting caller nothing to take.
+    if (job->cancelled) return;
     finished_.push_back(std::move(job));
   }
   finished_one_.notify_all();
@@ -80,6 +91,7 @@
 void NetworkThread::WaitForFinished(std::chrono::nanoseconds max) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate returns at once when a job is already queued and ignores spurious wake-ups.
+  // A job cancelled earlier is not in the queue, so it does not end the wait.
   finished_one_.wait_for(lock, max, [this] { return !finished_.empty(); });
 }
 
@@ -152,16 +164,19 @@
       const Response& r = job->response;
       // Only a successful picture answer goes to the decoder. A 304 brings no body, since its
       // picture is the cached one, and failures have nothing to decode.
-      if (job->wants_picture && !job->cancelled && !r.transport_failed && !r.http_failed &&
-          r.status != 304) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          to_decode_.push_back(std::move(job));
-        }
-        decode_wanted_.notify_one();
-      } else {
+      const bool decode = job->wants_picture && !r.transport_failed && !r.http_failed &&
+                          r.status != 304;
+      if (!decode) {
         Finish(std::move(job));
-      }
+        continue;
+      }
+      {
+        // As in Finish, the flag is checked under the lock, so that Cancel cannot miss the job.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (job->cancelled) continue;
+        to_decode_.push_back(std::move(job));
+      }
+      decode_wanted_.notify_one();
     }
     // Sleeps until a socket is ready, a time-out is due or the main thread wakes us.
     curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
@@ -177,21 +192,22 @@
       job = std::move(to_decode_.front());
       to_decode_.erase(to_decode_.begin());
     }
-    // A job cancelled while it waited skips the costly decoding but is still queued as finished.
-    if (!job->cancelled) {
-      std::string error;
-      job->picture = DecodePicture(job->response.body, job->options.max_picture_pixels, &error);
-      if (job->picture) {
-        // clear() alone would keep the capacity, and with it the memory of the downloaded file,
-        // until the job goes.
-        job->response.body.clear();
-        job->response.body.shrink_to_fit();
-      } else {
-        // Reported like a failed transfer, so the requester has one kind of failure to check.
-        job->response.transport_failed = true;
-        job->response.error = std::move(error);
-      }
-    }
+    // Cancel no longer finds the job in a queue from here on, so the flag is checked once more
+    // before the costly decoding.
+    if (job->cancelled) continue;
+    std::string error;
+    job->picture = DecodePicture(job->response.body, job->options.max_picture_pixels, &error);
+    if (job->picture) {
+      // clear() alone would keep the capacity, and with it the memory of the downloaded file,
+      // until the job goes.
+      job->response.body.clear();
+      job->response.body.shrink_to_fit();
+    } else {
+      // Reported like a failed transfer, so the requester has one kind of failure to check.
+      job->response.transport_failed = true;
+      job->response.error = std::move(error);
+    }
+    // Drops the job if it was cancelled during the decoding.
     Finish(std::move(job));
   }
 }
